A pause inside a reply block, whether from a stall or between the bytes of a drip, is meant to last a fixed time. Today any stray byte but an ACK lets it end on time, while waiting ACKs keep it going past its deadline. A pause should end on time whatever the caller sends, leaving ACKs still unread by then for later, as other bytes are. The cause is that one outcome, Answered, stands for an ACK, a finished pause and a sent block alike. Rewrite the sending steps so that Answered means only a reply acknowledged to its end.

The sending steps use `Outcome` as their common return type, and `Outcome::Answered` carries too many meanings in them. `Listen` returns it for an ACK, `Pause` returns it when the time is over, and `SendSpan` and `SendBlock` return it when their bytes are written. The header documents the value as a reply that was acknowledged to its end, and none of these cases is that. `Idle`, documented as "no STX came", is borrowed in the same way to say that a deadline has passed.

This is more than a matter of naming, because it produces a real fault in `Pause`. `Listen` tests for an ACK first and returns `Answered` at once, before it reaches the comparison of the clock with `deadline_ms`. `Pause` has no use for the ACK, so it loops while the outcome is `Answered` and calls `Listen` again. No step on that path checks whether the deadline has passed.

Take a pause of 100 ms that begins when the clock shows 5000, so that its deadline is 5100. Suppose the clock shows 5100 and several letters `x` are waiting. `Listen` reads one `x`, sees that the clock has reached the deadline and returns `Idle`, which `Pause` turns into `Answered`, and the pause is over. If ACKs are waiting instead, `Listen` returns `Answered` for the first one, `Pause` calls it again with a wait of 0, and this repeats until no ACK is left. A caller that keeps sending ACKs fast enough can hold the pause open indefinitely. The comment above `Listen` promises that other bytes do not lengthen the wait, and during a pause an ACK should be such a byte.

The smallest repair would be a clock check in the loop of `Pause`. It would fix the timing, but it would leave the translation from `Idle` to `Answered` and the loop on a success value in place, and those are what hid the fault. A flag on `Listen` that says whether an ACK counts would also work. Then one function would serve two purposes, and its callers would still have to map `Idle` to their own meaning.

I prefer to separate the two questions. The first is whether something breaks the transmission off, and for that a `std::optional<Outcome>` fits well: it is empty while the sending goes on and holds the reason otherwise. I call this type `Break`. `Transmission` already uses `std::optional` for its events, so the idiom is familiar here. I include `<optional>` directly, because this code now names the type itself.

The second question is what a byte means, and most of that answer is common to both kinds of wait. `BreakOf` maps NAK to `ReplyRefused`, `GONE` to `PortGone` and STX to `Interrupted`, and returns an empty value for anything else. It also sets `line.stx_pending` for an STX, because the new command's first byte has been consumed at that point and the line must remember it. The remark that an STX can only come from a new caller moves to this function.

`ByteUntil` holds the computation of the remaining wait, clamped at 0 because a deadline may already have passed. With it, each wait becomes a short loop of its own. `AwaitAcknowledgement` returns an empty `Break` for an ACK and `ReplyUnanswered` when the time is over. `Pause` passes every byte to `BreakOf`, for which an ACK is nothing special, and returns an empty `Break` when the time is over. Both loops compare the clock after each byte that does not decide the matter.

Both loops are `do`/`while` loops on purpose. `Listen` reads before it looks at the clock, so even a wait of 0 ms picks up a byte that is already there. A loop that checked the clock first would miss a NAK or an STX in a pause of 0 ms. In the example above, the new `Pause` reads one ACK at 5100, gets no break from `BreakOf`, sees that the deadline is reached and returns. With `x` in place of the ACK it does exactly the same.

One consequence needs to be stated. ACKs that are still unread when a pause ends are no longer drained by it, so a later read gets them. If the block is then completed, such an ACK can be taken for its acknowledgement. The same can already happen with an ACK that arrives while the bytes behind the pause are being written, so the protocol gains no new kind of ambiguity. ACKs read before the deadline are still discarded, because the loop goes on until then. A pause of 0 ms shows the difference most clearly: it now consumes one waiting ACK instead of all of them.

For the acknowledgement itself the results are the same as before. With `acknowledge_ms` at 20000 and a wait that begins at 0, an `x` at 300 followed by a NAK at 400 gives `ReplyRefused` under both forms. An ACK at 300 lets the next block go out. Silence until 20000 gives `ReplyUnanswered`.

`SendSpan` and `SendBlock` change their return type and pass a break on as soon as they get one. Their `ReplyNotTaken` and `Unplugged` returns need no change, since an `Outcome` converts implicitly to the optional. `SendOnce` keeps returning a plain `Outcome`: it unwraps a break, and it returns `Answered` only after the loop over all blocks. This is the one place in the sending steps where the documented meaning holds. `line.cpp` returns the result of `SendReply` as the outcome of the exchange, so the change of type has to stay inside these helpers.

A test should pin down the pause with a scripted port whose clock moves on with each read and which always has another ACK ready. The stall must then end at its deadline, and the rest of the block must be written. Companion cases should send a NAK and an STX during a stall and expect `ReplyRefused` and `Interrupted`, with `stx_pending` set for the latter. A drip case with an ACK between two bytes should show that this ACK does not count as the answer to the block.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "line_steps.h"
 #include "reply_fault.h"
@@ -7,56 +8,66 @@
 
 namespace {
 
-// Listens until a moment: Idle when it is reached, Answered for an ACK, ReplyRefused for a NAK. Other bytes
-// are skipped and do not lengthen the wait. An STX can only come from a new caller: the old one is gone, and
-// its reply with it.
-Outcome Listen(Line& line, int64_t deadline_ms) {
-    for (;;) {
-        const int byte = NextByte(line, std::max<int64_t>(0, deadline_ms - line.port.NowMs()));
-        if (byte == ACK) return Outcome::Answered;
-        if (byte == NAK) return Outcome::ReplyRefused;
-        if (byte == GONE) return Outcome::PortGone;
-        if (byte == STX) {
+// Why a transmission breaks off; empty while it goes on.
+using Break = std::optional<Outcome>;
+
+// What a byte of the caller breaks off; empty for a byte that changes nothing. An STX can only come from a
+// new caller: the old one is gone, and its reply with it.
+Break BreakOf(Line& line, int byte) {
+    switch (byte) {
+        case NAK:
+            return Outcome::ReplyRefused;
+        case GONE:
+            return Outcome::PortGone;
+        case STX:
             line.stx_pending = true;
             return Outcome::Interrupted;
-        }
-        if (line.port.NowMs() >= deadline_ms) return Outcome::Idle;
+        default:
+            return std::nullopt;
     }
 }
 
-// The answer to a block.
-Outcome AwaitAcknowledgement(Line& line) {
-    const Outcome outcome = Listen(line, line.port.NowMs() + line.settings.acknowledge_ms);
-    return outcome == Outcome::Idle ? Outcome::ReplyUnanswered : outcome;
+// The next byte until a moment. One that is already there is read even when the moment has passed.
+int ByteUntil(Line& line, int64_t deadline_ms) {
+    return NextByte(line, std::max<int64_t>(0, deadline_ms - line.port.NowMs()));
 }
 
-// A pause inside a block. Answered when it is over; an ACK has no meaning here.
-Outcome Pause(Line& line, int64_t pause_ms) {
+// The answer to a block; empty for an ACK. Other bytes are skipped and do not lengthen the wait.
+Break AwaitAcknowledgement(Line& line) {
+    const int64_t deadline = line.port.NowMs() + line.settings.acknowledge_ms;
+    do {
+        const int byte = ByteUntil(line, deadline);
+        if (byte == ACK) return std::nullopt;
+        if (const Break broken = BreakOf(line, byte)) return broken;
+    } while (line.port.NowMs() < deadline);
+    return Outcome::ReplyUnanswered;
+}
+
+// A pause inside a block. An ACK has no meaning here: like other bytes, it does not lengthen the pause.
+Break Pause(Line& line, int64_t pause_ms) {
     const int64_t deadline = line.port.NowMs() + pause_ms;
-    Outcome outcome = Outcome::Answered;
-    while (outcome == Outcome::Answered) {
-        outcome = Listen(line, deadline);
-    }
-    return outcome == Outcome::Idle ? Outcome::Answered : outcome;
+    do {
+        if (const Break broken = BreakOf(line, ByteUntil(line, deadline))) return broken;
+    } while (line.port.NowMs() < deadline);
+    return std::nullopt;
 }
 
 // Sends bytes between which nothing happens, but for the gaps of a drip. Behind the last byte there is none:
 // the caller's answer may come at once.
-Outcome SendSpan(Line& line, const Transmission& transmission, size_t from, size_t to) {
+Break SendSpan(Line& line, const Transmission& transmission, size_t from, size_t to) {
     const size_t step = transmission.drip_ms ? 1 : to - from;
     for (size_t sent = from; sent < to; sent += step) {
         if (!line.port.Write(transmission.bytes.data() + sent, step, line.settings.acknowledge_ms)) {
             return Outcome::ReplyNotTaken;
         }
         if (!transmission.drip_ms || sent + 1 == to) continue;
-        const Outcome outcome = Pause(line, *transmission.drip_ms);
-        if (outcome != Outcome::Answered) return outcome;
+        if (const Break broken = Pause(line, *transmission.drip_ms)) return broken;
     }
-    return Outcome::Answered;
+    return std::nullopt;
 }
 
 // Sends a block, with what is to happen inside it.
-Outcome SendBlock(Line& line, const Transmission& transmission, size_t from, size_t to) {
+Break SendBlock(Line& line, const Transmission& transmission, size_t from, size_t to) {
     for (size_t at = from; at < to;) {
         if (transmission.unplug == at) {
             // A cable that is pulled takes nothing back of what it has carried.
@@ -64,26 +75,24 @@
             return Outcome::Unplugged;
         }
         if (transmission.stall == at) {
-            const Outcome outcome = Pause(line, transmission.stall_ms);
-            if (outcome != Outcome::Answered) return outcome;
+            if (const Break broken = Pause(line, transmission.stall_ms)) return broken;
         }
         size_t next = to;
         for (const auto& event : {transmission.unplug, transmission.stall}) {
             if (event && *event > at) next = std::min(next, *event);
         }
-        const Outcome outcome = SendSpan(line, transmission, at, next);
-        if (outcome != Outcome::Answered) return outcome;
+        if (const Break broken = SendSpan(line, transmission, at, next)) return broken;
         at = next;
     }
-    return Outcome::Answered;
+    return std::nullopt;
 }
 
 Outcome SendOnce(Line& line, const Transmission& transmission) {
     for (size_t sent = 0; sent < transmission.end; sent += BLOCK_SIZE) {
         const size_t end = std::min(sent + BLOCK_SIZE, transmission.end);
-        Outcome outcome = SendBlock(line, transmission, sent, end);
-        if (outcome == Outcome::Answered) outcome = AwaitAcknowledgement(line);
-        if (outcome != Outcome::Answered) return outcome;
+        Break broken = SendBlock(line, transmission, sent, end);
+        if (!broken) broken = AwaitAcknowledgement(line);
+        if (broken) return *broken;
     }
     return Outcome::Answered;
 }
